Each game-type name belongs to its TGameType only by its position in a list, and only a comment guards that rule. If someone swaps two names, forgets the last one or enters a duplicate, the program still compiles. It then shows the wrong name or resolves a saved "Gametype" to the wrong game. Please tie each name explicitly to its game type, and make the build fail when the list is out of enum order, is incomplete, or holds an empty name or two names that differ at most in ASCII case. Names, order, lookups and registration results must stay as they are.

The names live in kNames, an array of eight bare strings. The comment above it says that entry i must name the TGameType whose value is i, because the conversions cast between array index and enum. The casts are easy to find: GameTypeName turns the enum into an index, FindGameType turns an index back into the enum, and RegisterGameTypes derives its type from the loop counter. All three depend on an agreement between this array and an enum declared in a header, and nothing but the comment states it.

The agreement matters because these texts are more than labels. The header says that a saved configuration stores them as "Gametype", and the launcher's configuration code passes a stored name to FindGameType. A misplaced string would therefore do more than show an odd caption: it would select another game type for a configuration that the user saved correctly, with no error anywhere.

A concrete input shows this. Today FindGameType("capture the flag bots") matches the fifth string, so i is 4 and the cast yields TGameType::CTFBots, which is right. If someone swapped the fourth and fifth strings, the same call would match at i equal to 3 and return TGameType::ThreewaveCTF. GameTypeName would be wrong in the matching way, so converting a type to text and back would still return the type it started with. A round-trip check alone could not notice the mistake.

Leaving a string out is just as quiet. The array has the fixed size kGameTypeCount, so with only seven strings the last element becomes an empty string_view and the code still compiles. FindGameType("") would then match that element and return the type with value 7, although an unknown text is meant to give nullopt. This could easily happen when someone adds a game type and raises the count in the header, but forgets the name here.

I want the pairing to be written down where the name is. Each row of a new array, kGameTypes, holds the enumerator and its text, so a reader sees which type a string belongs to without counting lines. FindGameType and RegisterGameTypes can then take the type from the row instead of casting an index. The one conversion that still relies on position is GameTypeName, which indexes with the enum value, and registration order still follows the rows. The order rule therefore stays, but it becomes something the compiler can check.

The check is a constexpr function evaluated by a static_assert. It requires that the type in row i has the value i and that its name is not empty. A forgotten last row is value-initialized, so its type has the value 0 and its name is empty, and either condition rejects it. I considered sorting the rows or searching them by type instead of demanding an order. However, the order is itself part of the result, since GameTypeNames and RegisterGameTypes both expose it, so I would rather enforce it than hide a mistake in it.

The same function compares each name with the names before it, using SameText. FindGameType returns the first case-insensitive match, so a second row with the same text, or with a text that differs only in the case of ASCII letters, could never be found, and its saved configurations would load as the earlier type. Using SameText for the check keeps it in step with the lookup. For that, SameText has to be constexpr, and its body already allows this: it contains only two small lambdas and std::ranges::equal, which is constexpr in C++20. The check has its limits: it cannot tell that two texts were exchanged between otherwise correct rows. That mistake is at least visible in the row itself, and a test on literal names catches it.

GameTypeNames returns a span of string_view, and callers iterate over it, so it needs contiguous strings and cannot point into the rows. I keep kNames for this purpose but compute it from kGameTypes at compile time. The texts are then typed only once, and the span refers to static storage as before. The alternative, a second handwritten list next to the rows, would bring back the very problem I want to remove.

Nothing changes at run time for the present data. FindGameType("capture the flag bots") still gives TGameType::CTFBots, now read from the fifth row. GameTypeName for a value of 8 still throws std::out_of_range, because the access still goes through at on an array of eight elements. RegisterGameTypes still skips a type whose plug-in is null and keeps the remaining entries in order. I leave the construction of the plug-ins alone: CreateGameTypePlugin probably chooses by enumerator rather than by position, so it does not share this weakness.

The existing tests already compare some names with literal text and check that registered entries agree with GameTypeName, and they should pass unchanged. The new rules need no run-time test, because a table that breaks them does not compile. What a test can usefully add is the literal text for every enumerator, since exchanged texts in correct rows are a mistake that the compiler still accepts.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed list of game-type names, indexed by TGameType, and builds one plug-in per game
- * type. GameTypeName and FindGameType convert between enum and text through the same array.
- * RegisterGameTypes walks that array in order, calls CreateGameTypePlugin for each type and drops
+ * Holds the fixed table of game types and their names, in TGameType order, and builds one plug-in
+ * per game type. GameTypeName and FindGameType convert between enum and text through that table.
+ * RegisterGameTypes walks the table in order, calls CreateGameTypePlugin for each type and drops
  * every type that yields null.
  */
 #include "plugins/GameTypes.h"
@@ -20,24 +20,51 @@
 
 namespace {
 
-// Entry i must name the TGameType whose value is i, because every conversion here casts between
-// array index and enum.
-constexpr std::array<std::string_view, kGameTypeCount> kNames = {
-    "Quake (Standard)",
-    "Quake - Scourge of Armagon",
-    "Quake - Dissolution of Eternity",
-    "Threewave Capture the Flag (4.0)",
-    "Capture the Flag Bots",
-    "TeamFortress (2.5)",
-    "Head Hunters (1.0)",
-    "Varimix by Bolsk",
+struct TGameTypeRow {
+  TGameType Type;
+  std::string_view Name;
 };
 
+// Row i must hold the TGameType whose value is i, because GameTypeName uses the enum as the index
+// and registration follows the rows. RowsAreSound checks this at compile time.
+constexpr std::array<TGameTypeRow, kGameTypeCount> kGameTypes = {{
+    {TGameType::Standard, "Quake (Standard)"},
+    {TGameType::ScourgeOfArmagon, "Quake - Scourge of Armagon"},
+    {TGameType::DissolutionOfEternity, "Quake - Dissolution of Eternity"},
+    {TGameType::ThreewaveCTF, "Threewave Capture the Flag (4.0)"},
+    {TGameType::CTFBots, "Capture the Flag Bots"},
+    {TGameType::TeamFortress, "TeamFortress (2.5)"},
+    {TGameType::HeadHunters, "Head Hunters (1.0)"},
+    {TGameType::Varimix, "Varimix by Bolsk"},
+}};
+
 // Only ASCII a-z are folded; strings of different lengths never match.
-bool SameText(std::string_view a, std::string_view b) {
+constexpr bool SameText(std::string_view a, std::string_view b) {
   const auto fold = [](char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; };
   return std::ranges::equal(a, b, [&](char x, char y) { return fold(x) == fold(y); });
 }
+
+// Whether every row stands at its type's value and has a name that FindGameType can tell from the
+// names before it. A row left out reads as type 0 without a name, so it fails as well.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kGameTypes.size(); ++i) {
+    const TGameTypeRow& row = kGameTypes[i];
+    if (static_cast<std::size_t>(row.Type) != i || row.Name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(kGameTypes[j].Name, row.Name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreSound(),
+              "kGameTypes must hold one uniquely named row per game type, in enum order");
+
+// The names alone, in row order, because GameTypeNames hands out contiguous texts.
+constexpr std::array<std::string_view, kGameTypeCount> kNames = [] {
+  std::array<std::string_view, kGameTypeCount> names{};
+  std::ranges::transform(kGameTypes, names.begin(), &TGameTypeRow::Name);
+  return names;
+}();
 
 }  // namespace
 
@@ -47,13 +74,13 @@
 
 std::string_view GameTypeName(TGameType type) {
   // at throws std::out_of_range for a value outside 0 to 7, rather than reading past the array.
-  return kNames.at(static_cast<std::size_t>(type));
+  return kGameTypes.at(static_cast<std::size_t>(type)).Name;
 }
 
 // Returns the first case-insensitive match; unknown text gives nullopt.
 std::optional<TGameType> FindGameType(std::string_view name) {
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (SameText(kNames[i], name)) return static_cast<TGameType>(i);
+  for (const TGameTypeRow& row : kGameTypes) {
+    if (SameText(row.Name, name)) return row.Type;
   }
   return std::nullopt;
 }
@@ -82,13 +109,12 @@
   return nullptr;
 }
 
-// The type comes from the array index, so entries keep array order even when a type is skipped.
+// Type and name come from the same row, so entries keep table order even when a type is skipped.
 std::vector<TGameTypeEntry> RegisterGameTypes(const TPluginEnvironment& env) {
   std::vector<TGameTypeEntry> entries;
-  for (std::size_t i = 0; i < kNames.size(); ++i) {
-    const auto type = static_cast<TGameType>(i);
-    if (auto plugin = CreateGameTypePlugin(type, env)) {
-      entries.push_back({type, kNames[i], std::move(plugin)});
+  for (const TGameTypeRow& row : kGameTypes) {
+    if (auto plugin = CreateGameTypePlugin(row.Type, env)) {
+      entries.push_back({row.Type, row.Name, std::move(plugin)});
     }
   }
   return entries;
